The hostile-input checks compare each run only with itself. When print mode and run mode choose different commands, or fail for different reasons, nothing notices. Edit mode hardly meets hostile input: it is run with short edit lines on one tame history, and in one go-back test that does not look at the history afterwards. Hold run mode and edit mode to what print mode chose on the same history and arguments, for commands short enough to edit. Also cover going back through histories of random bytes, and edit lines a megabyte long. Every existing expectation must still hold.

I start with what `check_runs` establishes today. For each name it makes a sandbox, writes the history, runs q, and derives the appended line with `appended_line`. It then compares the run's output with that same line. For `qp`, standard output must be the line. For `q`, standard error and the fake shell's last argument must be the line. Each run is therefore consistent with itself, but the two runs are not compared with each other, apart from one size check on `printed` in the branch where the shell cannot be started.

That is a real hole. Take the history "make first\nmake again\n" with no arguments. `qp` prints "make again". Suppose `q` went wrong and chose "make first". Its standard error would be "make first\n", the shell's last argument would be "make first", and the history would gain "make first". Under the present lines all of these checks pass, and `check_runs` returns "make again" from the print run, so the caller's own expectation passes too.

The same hole exists for failures. With status 1, a run must leave the history alone, print nothing and report one of the texts in `kDiagnostics`. If `qp` fails with "command not matched" while `q` fails with "command too long", or `q` succeeds outright, nothing complains. Selection works from the history and the arguments, and both are the same for the two runs, so I can demand the same line and the same diagnostic.

With the new lines, `printed` is set from the `qp` run, and the line of every run goes through `same_line` against it. In the example above, the `q` run now fails with a message that says 10 bytes were found where 10 were expected, with the first difference at offset 5. A run that appends nothing where print mode appended something fails as well, because `same_line` already distinguishes a missing line from a present one. This rests on `qp` being the first of the names, so the comment above `check_runs` states it.

Edit mode is the second gap. It has its own test with random edit bytes, but the history there is fixed and harmless. The cheapest way to give it hostile histories is to make `qqp` a third default name in `check_runs`, so that each test that relies on the default gets it without any change of its own. The review accepts the shown command on an empty edit line. The go-back test already relies on this, since its input "q\n\n" goes back once and then accepts. A single newline as input should therefore give exactly the command that `qp` prints, shown once on standard error and printed once on standard output.

I choose `qqp` and not `qq`. In run mode the final command is echoed on standard error, and I do not know from the tests whether a reviewed command is then shown once or twice. Print mode leaves no such doubt: the go-back test pins standard error to "make again\nmake first\n" when "make first" is accepted. Since `qqp` and `qp` both print, they can share one branch, which also checks that no shell was started.

The ten-megabyte line needs care. The header for the review says that it ends with "command too long" past `kMaxCommandLength`, and a command of that size is far past it. Whether a mere acceptance is refused as well still has to be checked, so I do not want to assert either outcome. That test already passes its own list of names for the runs that choose the huge line, so those runs stay at `qp` and `q`, and a comment says why. Its other two calls use the default, and they are safe: one is too long to rewrite at all, and the other chooses "ls".

Three places now need the same steps: a fresh sandbox, a run, the timeout and status checks, and the appended line. I put them in `run_on`, which returns the result, the line and the shell starts together. The go-back test over a million copies gains from this, because today it compares status and output but does not read the history. With `run_on` it can also state that "make first" was recorded in the first case and that nothing was recorded in the second. Each of its two runs also starts from the same history, whereas today the second run sees the line that the first one appended.

The checks in the random edit-line test move into `check_edit_run`, which yields the accepted command or nothing. The expectations stay the same: the chosen command is shown first, standard error ends with a newline, a failed run prints and records nothing, and an accepted command is shown last, printed and recorded. The two `ASSERT` checks become `EXPECT` checks, because a helper that returns a value cannot use the fatal form. A bad run still fails the test, and the remaining cuts now run too, which makes the report more useful. The helper also guards against an empty standard error before it calls `back`.

Going back deserves a test of its own on random histories. `commands_shown_going_back` sends one go-back per newline in the history and one more. That is enough to exhaust it, since a command is at most one line and an unfinished last line is left out. The run must end with status 1 and "command not matched" as its last line. The lines before it are the commands shown, newest first. Splitting at newlines is safe because a command cannot hold one, while carriage returns and other control bytes pass through as they are when standard error is not a terminal.

From that list I can check three properties without modelling the selection. No command appears twice, because a command once shown is passed over. The first one is what `check_runs` yields for the same history. Stopping after k go-backs and accepting yields the k-th command, counted from zero. For "make first\nmake again\n" the list is "make again", "make first"; the input "\n" accepts the former and "q\n\n" the latter. Stopping at every position would cost a few hundred runs per history, so I take at most eight evenly spaced positions. The histories end with a newline, so that q does not wait for an unfinished line each time.

For huge edit lines I deliberately assert little. I repeat one byte 1048576 times, for several bytes that probably have a meaning in an edit line and for plain ones, both cut off at the end of the input and followed by a newline and an accepting empty line. What the review makes of a million tabs is not something I want to guess here. The run must satisfy `check_edit_run`, and an accepted command must not exceed `kMaxCommandLength`, which is the review's documented bound. Either a refusal with status 1 or a short accepted command is a legitimate end. A crash, a timeout, a half-written history or an oversized command is not.

The cost is acceptable. The default set grows from two runs to three, and the new random-history test uses twelve histories, or two under valgrind, where a run takes about a second. The expected values in the existing tests do not change. The includes gain `<set>` for the check on repeated commands and `<sstream>` for splitting standard error into lines.

@@ -1,4 +1,5 @@
-// Hostile input, end to end: histories of arbitrary bytes, huge lines, huge and many arguments.
+// Hostile input, end to end: histories of arbitrary bytes, huge lines, huge and many arguments,
+// edit lines of arbitrary bytes and huge ones.
 // Whatever the input, a run ends by itself, without a signal, with status 0 or a diagnostic and
 // status 1, and the history afterwards holds its old bytes and at most one whole line more.
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,19 +59,43 @@
   return added;
 }
 
-// Runs qp and q with `args` on `history` and checks every run as the file comment says.
+// One run on a history of its own: what it left behind, the line it appended (if any) and the
+// shells it started.
+struct CheckedRun {
+  RunResult result;
+  std::optional<std::string> line;
+  Starts starts;
+};
+
+// Runs q as `name` on `history` and checks what the file comment says of every run.
+CheckedRun run_on(const std::string& history, const std::string& name, const Args& args,
+                  const std::string& input = "") {
+  Sandbox box;
+  write_file(box.history, history);
+  CheckedRun run;
+  run.result = box.run(name, args, input);
+  EXPECT_FALSE(run.result.timed_out);
+  EXPECT_TRUE(run.result.status == 0 || run.result.status == 1) << "status " << run.result.status;
+  run.line = appended_line(history, read_file(box.history));
+  run.starts = box.shell_starts();
+  return run;
+}
+
+// Runs qp, q and qqp (or `names`, of which qp is the first) with `args` on `history`, checks
+// every run as the file comment says, and holds each to the command or the diagnostic of qp.
 // Yields what print mode printed, or nothing when it failed.
 std::optional<std::string> check_runs(const std::string& history, const Args& args,
-                                      const std::vector<std::string>& names = {"qp", "q"}) {
+                                      const std::vector<std::string>& names = {"qp", "q", "qqp"}) {
   std::optional<std::string> printed;
+  std::string diagnostic;  // what print mode reported when it failed
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    Sandbox box;
-    write_file(box.history, history);
-    const RunResult result = box.run(name, args);
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_TRUE(result.status == 0 || result.status == 1) << "status " << result.status;
-    const std::optional<std::string> line = appended_line(history, read_file(box.history));
+    // In edit mode an empty edit line accepts the command shown.
+    const CheckedRun run = run_on(history, name, args, name == "qqp" ? "\n" : "");
+    const RunResult& result = run.result;
+    const std::optional<std::string>& line = run.line;
+    if (name == "qp") printed = line;
+    EXPECT_TRUE(same_line(line, printed)) << "not the command that print mode chose";
     // The shell's environment would hold the command in Q_RUNNING, and Linux takes no entry that
     // long: the command is echoed and recorded, and the shell cannot be started.
     const std::string not_started = std::string(FAKE_SHELL) + ": " + strerror(E2BIG) + "\n";
@@ -78,7 +105,7 @@
       EXPECT_EQ(result.status, 1);
       EXPECT_TRUE(printed.has_value() && printed->size() + 11 > kMaxCommandLength);
       EXPECT_TRUE(line.has_value() && same_bytes(result.err, *line + "\n" + not_started));
-      EXPECT_EQ(box.shell_starts().size(), 0u);
+      EXPECT_EQ(run.starts.size(), 0u);
       continue;
     }
     if (result.status != 0) {
@@ -86,24 +113,70 @@
       EXPECT_NE(std::find(std::begin(kDiagnostics), std::end(kDiagnostics), result.err),
                 std::end(kDiagnostics))
           << testing::PrintToString(result.err.substr(0, 200));
+      if (name == "qp") diagnostic = result.err;
+      EXPECT_TRUE(same_bytes(result.err, diagnostic)) << "not the diagnostic of print mode";
+      EXPECT_EQ(run.starts.size(), 0u);
       EXPECT_EQ(result.out, "");
       continue;
     }
     EXPECT_TRUE(line.has_value());
     if (!line.has_value()) continue;
-    if (name == "qp") {
+    if (name == "q") {
+      EXPECT_TRUE(same_bytes(result.err, *line + "\n"));
+      EXPECT_EQ(run.starts.size(), 1u);
+      if (run.starts.size() == 1) {
+        EXPECT_TRUE(same_bytes(run.starts[0].back(), *line));
+      }
+    } else {
       EXPECT_TRUE(same_bytes(result.out, *line + "\n"));
-      EXPECT_EQ(result.err, "");
-      printed = *line;
-    } else {
-      EXPECT_TRUE(same_bytes(result.err, *line + "\n"));
-      EXPECT_EQ(box.shell_starts().size(), 1u);
-      if (box.shell_starts().size() == 1) {
-        EXPECT_TRUE(same_bytes(box.shell_starts()[0].back(), *line));
-      }
+      // Edit mode shows the command once, before it reads the edit line.
+      EXPECT_TRUE(same_bytes(result.err, name == "qqp" ? *line + "\n" : ""));
+      EXPECT_EQ(run.starts.size(), 0u);
     }
   }
   return printed;
+}
+
+// Runs qqp on `history`, whose newest command is `chosen`, with the edit lines `input`: the run
+// either accepts a command (shown last, printed, recorded), which is yielded, or ends with
+// status 1 having printed and recorded nothing.
+std::optional<std::string> check_edit_run(const std::string& history, const std::string& chosen,
+                                          const std::string& input) {
+  const CheckedRun run = run_on(history, "qqp", {}, input);
+  const RunResult& result = run.result;
+  EXPECT_EQ(result.err.rfind(chosen + "\n", 0), 0u) << "the chosen command comes first";
+  EXPECT_TRUE(!result.err.empty() && result.err.back() == '\n');
+  EXPECT_EQ(run.starts.size(), 0u);
+  if (result.status != 0) {
+    EXPECT_FALSE(run.line.has_value());
+    EXPECT_EQ(result.out, "");
+    return std::nullopt;
+  }
+  EXPECT_TRUE(run.line.has_value());
+  if (!run.line.has_value() || result.err.empty()) return std::nullopt;
+  EXPECT_TRUE(same_bytes(result.out, *run.line + "\n"));
+  const std::string shown = result.err.substr(0, result.err.size() - 1);
+  EXPECT_TRUE(same_bytes(shown.substr(shown.rfind('\n') + 1), *run.line))
+      << "the command shown last";
+  return run.line;
+}
+
+// Goes back in `history` until no command is left; yields the commands shown, newest first.
+std::vector<std::string> commands_shown_going_back(const std::string& history) {
+  std::string input = "q\n";  // and one more for each line that could be shown
+  for (const char byte : history)
+    if (byte == '\n') input += "q\n";
+  const CheckedRun run = run_on(history, "qqp", {}, input);
+  EXPECT_EQ(run.result.status, 1);
+  EXPECT_FALSE(run.line.has_value());
+  EXPECT_EQ(run.result.out, "");
+  std::vector<std::string> shown;
+  std::istringstream err(run.result.err);
+  for (std::string command; std::getline(err, command);)
+    shown.push_back(command);
+  EXPECT_TRUE(!shown.empty() && shown.back() == "command not matched");
+  if (!shown.empty()) shown.pop_back();
+  return shown;
 }
 
 // Bytes drawn mostly from those that mean something to q or to a terminal.
@@ -127,6 +200,31 @@
     SCOPED_TRACE("history " + std::to_string(i) + ", " + std::to_string(history.size()) + " bytes");
     for (const Args& args : {Args{}, Args{"a"}, Args{"\r"}, Args{"a:\xff"}, Args{"q", ":"}})
       check_runs(history, args);
+  }
+}
+
+// Going back shows no command twice, and each can be accepted where it is shown.
+TEST(BadInput, GoingBackThroughHistoriesOfRandomBytes) {
+  std::mt19937 random(20240608);
+  const int histories = under_valgrind() ? 2 : 12;
+  for (int i = 0; i < histories; ++i) {
+    const size_t size = 1 + random() % 3000;
+    const std::string history = random_bytes(random, size) + "\n";
+    SCOPED_TRACE("history " + std::to_string(i) + ", " + std::to_string(history.size()) + " bytes");
+    const std::vector<std::string> shown = commands_shown_going_back(history);
+    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), shown.size());
+    std::optional<std::string> newest;
+    if (!shown.empty()) newest = shown.front();
+    EXPECT_TRUE(same_line(check_runs(history, {}), newest));
+    const size_t step = shown.size() / 8 + 1;  // at most eight stops on the way
+    std::string go_backs;
+    for (size_t back = 0; back < shown.size(); ++back) {
+      if (back % step == 0) {
+        SCOPED_TRACE("after " + std::to_string(back) + " go-backs");
+        EXPECT_TRUE(same_line(check_edit_run(history, *newest, go_backs + "\n"), shown[back]));
+      }
+      go_backs += "q\n";
+    }
   }
 }
 
@@ -162,6 +260,7 @@
   }
   const std::string history = "ls\n" + line + "\n";
   // q cannot hand such a line to the shell, and valgrind cannot go on after an execve that fails.
+  // Edit mode is left out: the line is past kMaxCommandLength, the bound of a review.
   const std::vector<std::string> names =
       under_valgrind() ? std::vector<std::string>{"qp"} : std::vector<std::string>{"qp", "q"};
   EXPECT_TRUE(same_line(check_runs(history, {}, names), line));
@@ -183,15 +282,16 @@
   std::string history = "make first\n";
   for (int i = 0; i < 1000000; ++i)
     history += "make again\n";
-  Sandbox box;
-  write_file(box.history, history);
-  const RunResult result = box.run("qqp", {"make"}, "q\n\n");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, "make again\nmake first\n");
-  EXPECT_EQ(result.out, "make first\n");
-  const RunResult none = box.run("qqp", {"again"}, "q\n\n");
-  EXPECT_EQ(none.status, 1);
-  EXPECT_EQ(none.err, "make again\ncommand not matched\n");
+  const CheckedRun first = run_on(history, "qqp", {"make"}, "q\n\n");
+  EXPECT_EQ(first.result.status, 0);
+  EXPECT_EQ(first.result.err, "make again\nmake first\n");
+  EXPECT_EQ(first.result.out, "make first\n");
+  EXPECT_EQ(first.line, "make first");
+  const CheckedRun none = run_on(history, "qqp", {"again"}, "q\n\n");
+  EXPECT_EQ(none.result.status, 1);
+  EXPECT_EQ(none.result.err, "make again\ncommand not matched\n");
+  EXPECT_EQ(none.result.out, "");
+  EXPECT_EQ(none.line, std::nullopt);
 }
 
 TEST(BadInput, ThousandsOfArguments) {
@@ -228,6 +328,23 @@
     SCOPED_TRACE(colons.size());
     EXPECT_EQ(check_runs(history, {colons}), "echo a:b");
     EXPECT_EQ(check_runs(history, {colons, colons, "a"}), "echo a:b");
+  }
+}
+
+// One byte a million times over as the edit line, cut off there or followed by an empty line:
+// whatever the review makes of it, no command past the bound comes out.
+TEST(BadInput, EditLinesOfAMegabyte) {
+  const std::string history = "make old\nls -l\n";
+  const std::string bytes = " \tqw#%$+^\xff";
+  for (const char byte : bytes) {
+    for (const char* end : {"", "\n\n"}) {
+      SCOPED_TRACE(testing::PrintToString(std::string(1, byte) + end));
+      const std::optional<std::string> accepted =
+          check_edit_run(history, "ls -l", std::string(size_t{1} << 20, byte) + end);
+      if (accepted.has_value()) {
+        EXPECT_LE(accepted->size(), kMaxCommandLength);
+      }
+    }
   }
 }
 
@@ -250,25 +367,8 @@
                                : edit_bytes[random() % edit_bytes.size()];
     for (size_t cut = 0; cut <= input.size(); cut += step) {
       SCOPED_TRACE(testing::PrintToString(input.substr(0, cut)));
-      Sandbox box;
-      write_file(box.history, history);
-      const RunResult result = box.run("qqp", {}, input.substr(0, cut));
       ++runs;
-      EXPECT_FALSE(result.timed_out);
-      ASSERT_TRUE(result.status == 0 || result.status == 1) << "status " << result.status;
-      EXPECT_EQ(result.err.rfind("ls -l\tfoo\n", 0), 0u) << "the chosen command comes first";
-      EXPECT_EQ(result.err.back(), '\n');
-      const std::optional<std::string> line = appended_line(history, read_file(box.history));
-      if (result.status == 1) {
-        EXPECT_FALSE(line.has_value());
-        EXPECT_EQ(result.out, "");
-        continue;
-      }
-      ASSERT_TRUE(line.has_value());
-      ++accepted;
-      EXPECT_EQ(result.out, *line + "\n");
-      const std::string shown = result.err.substr(0, result.err.size() - 1);
-      EXPECT_EQ(shown.substr(shown.rfind('\n') + 1), *line) << "the command shown last";
+      if (check_edit_run(history, "ls -l\tfoo", input.substr(0, cut)).has_value()) ++accepted;
     }
   }
   RecordProperty("runs", runs);
